The name line tests repeat themselves. Escape, Enter and Backspace are given both as an SDL key and as the character they type, so the two can disagree. Clicks on a game pixel, the checks after Enter or Escape ends the line, and the reading back of a written pattern file are spelled out in more than one place. The expected long-name text is cut from a longer string by a bare offset. Each should be stated once, so that the tests read as what the player does. No check may be lost or weakened, and the game must receive the same events as today.

The fixture's `press` takes an `SDLKey` and the character that key types, and every call gives both: `press(SDLK_ESCAPE, typedEscape)`, `press(SDLK_RETURN, typedEnter)`, `press(SDLK_BACKSPACE, typedBackspace)`. The second argument already determines the first. Nothing stops a later test from pairing `SDLK_RETURN` with `typedEscape`, which would push an event that no real keyboard produces, and the test would then prove something about a player who does not exist.

The table of cases shows the awkwardness best. Each case stores only the character that ends the line, in `last`, so the loop has to rebuild the key with `c.last == typedEscape ? SDLK_ESCAPE : SDLK_RETURN`. That is a small key map living in the middle of a test, and it works only because the table holds just two kinds of ending. `type` has a map of its own next door, which turns a capital into its small letter and sets `KMOD_LSHIFT`.

So I want one place that knows which key types which character. `keyFor` answers for Escape, Enter and Backspace, gives a capital its small letter's key, and otherwise uses the character itself as the key. `press` then takes only the character, and `type` becomes a loop that calls `press` for each one. The shift modifier follows from the character too, through `isCapital`, so no caller passes a modifier any more.

I could keep `press` as it is and add named wrappers for Escape and Enter. That would shorten the calls, but the case loop would still need its conditional, because it holds a character and not a function. Casting the typed codes straight to `SDLKey` would be shorter still, but it relies on those codes being equal to SDL's key numbers. They probably are, yet a test should not rest on that, so I map the three by name. I use plain `if` statements rather than a `switch`, since the loop already compares a `Uint16` with `typedEscape` in the same way.

The events must stay what they are. Today `pushTyped` sets `unicode` on the press only and leaves the release as `keyEvent` makes it, while the modifier goes on both. `pushKey` keeps this by writing `unicode` only when `down` is true, rather than writing a zero on release. That way I assume nothing about what `keyEvent` puts there. The press still goes into the queue before the release, and one frame follows the pair.

Take the character `B` from `type("Blinkr")`. Under the present lines `capital` is true, the key is `'B' - 'A' + 'a'`, which is `b`, the unicode value is `B`, and both events carry `KMOD_LSHIFT`. Under the new lines `press` receives `B`, `isCapital` is true, `keyFor` returns `b`, and the two events carry the same values. For `typedEscape`, the present call passes `SDLK_ESCAPE` with `KMOD_NONE`; the new call reaches `SDLK_ESCAPE` through `keyFor`, and `isCapital` is false because Escape is no letter.

The mouse has a similar repetition. `askToSave` and `drawCells` convert a game pixel with `windowX` and `windowY`, call `pushClick`, and run a frame. The first window test does the same for pixel (100, 100), but with two `pushMouseButton` calls. In the desktop fixture `pushClick` is exactly those two calls, left button down and then up, so a single `clickAt` covers all of them without altering the events. It includes the frame, because each of these clicks is followed by one.

The end of the line is checked twice in the same four ways: the line is closed, `message()` has the expected text, `messageIsFailure()` has the expected value, and the menu is still active. The first window test does it for a successful save, and the case loop does it for the refusals and for Escape. `endLine` takes the ending character, the text and the failure flag, presses the key, and makes the four checks. All of them are `EXPECT` checks today, so they lose nothing by moving into a helper: a failure is recorded and the test goes on, as it does now.

Two details change in a failing run only. The reported line is now inside the helper, but in the loop the existing `SCOPED_TRACE(c.typed)` still tells which case it was, and the save test calls the helper just once. The text "Enter chose nothing on the page" also gives way to the loop's wording, that the key which ended the line went on to the menu. That wording says the same thing and is true for Escape as well.

Reading a written file back needs more care. Both places use `ASSERT_TRUE` on `readPatternFile`, with the reader's message streamed after it, because the checks that follow make no sense with an unread pattern. A `void` helper with the assertion inside it would return only from the helper and let the test carry on. So `readsBack` returns a `::testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test body. The reader's message goes into the failure result, so it is still shown, and the limit of `Point(300, 250)` is written once.

I pass the path to `readsBack` as a `const char*`, because both present calls pass string literals. That leaves the call to `readPatternFile` with an argument that converts as it does now, whichever string type it declares. The `PatternError` becomes local to the helper, since neither test uses it after the assertion.

The test of `NameLine` alone has one puzzle of its own. After it types " and its long tail", it expects the shown text to be "Name: " plus `std::string("r 1! and its long tail").substr(4)` plus the cursor. Dropping four characters from that literal leaves " and its long tail", which is the very text just typed. "Name: " is 6 characters, the tail is 18 and the cursor is 1, which makes the 25 that the comment speaks of. Holding the tail in one constant gives the same expected string, "Name:  and its long tail_", and the check on `SHOWN_COLUMNS` after it still applies.

Some repetition I leave alone on purpose. The two Escape presses at the end of each case remain two calls, because they close two different things, the page and then the menu, and the comment there says so. The `ASSERT_TRUE(game->isNaming())` before typing also stays in the test bodies, for the same reason as the file reading: moved into a helper, it would no longer stop the test.

What the tests pin down is unchanged: typed characters edit the name and do nothing else, Enter saves under it, Escape and unusable names save nothing, and the storage failures give their messages. No new case is needed for the helpers, because the window tests run through all of them: capitals and Backspace in "Blinkr", Enter and Escape in the case table, and Enter again in the child process for the storage faults. If `keyFor` chose a wrong key, the events would differ from today's, though a test might not notice while the character is right, which is one more reason to keep that mapping in a single readable place.

@@ -58,8 +58,9 @@
     EXPECT_EQ(line.shown(), "Name: Glider 1!_");
 
     // Past the bar's 25 characters the start goes; the end and cursor stay.
-    typeAll(line, " and its long tail");
-    EXPECT_EQ(line.shown(), "Name: " + std::string("r 1! and its long tail").substr(4) + "_");
+    const std::string tail = " and its long tail";
+    typeAll(line, tail);
+    EXPECT_EQ(line.shown(), "Name: " + tail + "_");
     EXPECT_EQ(line.shown().size(), size_t(NameLine::SHOWN_COLUMNS));
     typeAll(line, std::string(100, 'x'));
     EXPECT_EQ(line.typed().size(), size_t(NameLine::MAX_TYPED));
@@ -87,46 +88,61 @@
         ASSERT_EQ(0, mkdir("patterns", 0755));
     }
 
-    // A key pressed and released as a player types `c` (SDL's UNICODE
-    // translation gives the character with the press only).
-    static void pushTyped(SDLKey sym, Uint16 unicode, SDLMod mod = KMOD_NONE) {
-        SDL_Event down = keyEvent(sym, true);
-        down.key.keysym.unicode = unicode;
-        down.key.keysym.mod = mod;
-        SDL_PushEvent(&down);
-        SDL_Event up = keyEvent(sym, false);
-        up.key.keysym.mod = mod;
-        SDL_PushEvent(&up);
+    static bool isCapital(Uint16 typed) { return typed >= 'A' && typed <= 'Z'; }
+    // The key that types the character `typed`: a capital's is its small
+    // letter's, any other printable character's is the character itself.
+    static SDLKey keyFor(Uint16 typed) {
+        if (typed == typedEscape) {
+            return SDLK_ESCAPE;
+        }
+        if (typed == typedEnter) {
+            return SDLK_RETURN;
+        }
+        if (typed == typedBackspace) {
+            return SDLK_BACKSPACE;
+        }
+        return SDLKey(isCapital(typed) ? typed - 'A' + 'a' : typed);
+    }
+    // The key that types `typed` goes down or up, with shift for a capital
+    // (SDL's UNICODE translation gives the character with the press only).
+    static void pushKey(Uint16 typed, bool down) {
+        SDL_Event event = keyEvent(keyFor(typed), down);
+        if (down) {
+            event.key.keysym.unicode = typed;
+        }
+        event.key.keysym.mod = isCapital(typed) ? KMOD_LSHIFT : KMOD_NONE;
+        SDL_PushEvent(&event);
+    }
+    // Types the one character `typed` as a player does, then runs a frame.
+    void press(Uint16 typed) {
+        pushKey(typed, true);
+        pushKey(typed, false);
+        frame();
     }
     // Types `text` (printable ASCII), a frame for each character.
     void type(const std::string& text) {
         for (char c : text) {
-            const bool capital = c >= 'A' && c <= 'Z';
-            pushTyped(SDLKey(capital ? c - 'A' + 'a' : c), Uint16(c),
-                      capital ? KMOD_LSHIFT : KMOD_NONE);
-            frame();
-        }
-    }
-    void press(SDLKey sym, Uint16 unicode) {
-        pushTyped(sym, unicode);
+            press(Uint16(c));
+        }
+    }
+    // Clicks the middle of game pixel (x, y), then runs a frame.
+    void clickAt(int x, int y) {
+        pushClick(windowX(x), windowY(y));
         frame();
     }
 
     // Opens the Patterns page and chooses its save line, with the mouse.
     void askToSave() {
-        press(SDLK_ESCAPE, typedEscape); // the menu
-        pushClick(windowX(200), windowY(145));
-        frame();
+        press(typedEscape); // the menu
+        clickAt(200, 145);
         ASSERT_EQ(menu::PATTERNS_PAGE, menu().openPage());
-        pushClick(windowX(200), windowY(65));
-        frame();
+        clickAt(200, 65);
     }
 
     // Three live cells of the game's own, put there as a player does.
     void drawCells() {
         for (int x : {100, 106, 112}) {
-            pushClick(windowX(x), windowY(100));
-            frame();
+            clickAt(x, 100);
         }
         ASSERT_EQ(view().population(), 3u);
     }
@@ -138,6 +154,27 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Ends the open line with `typed` (Enter or Escape): the line closes, the
+    // top bar says `message`, as a failure when `failure`, and the key does
+    // nothing to the menu behind it.
+    void endLine(Uint16 typed, const std::string& message, bool failure) {
+        press(typed);
+        EXPECT_FALSE(game->isNaming());
+        EXPECT_EQ(game->message(), message);
+        EXPECT_EQ(game->messageIsFailure(), failure);
+        EXPECT_TRUE(menu().isActive()) << "the key that ended the line went on to the menu";
+    }
+
+    // Whether the file at `path` reads into `pattern`; if not, the reader's
+    // message says why.
+    static ::testing::AssertionResult readsBack(const char* path, Pattern& pattern) {
+        PatternError error;
+        if (readPatternFile(path, Point(300, 250), pattern, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error.getMessage();
     }
 };
 
@@ -155,26 +192,18 @@
     EXPECT_EQ(game->getNameLine().shown(), "Name: _");
 
     type("Blinkr");
-    press(SDLK_BACKSPACE, typedBackspace);
+    press(typedBackspace);
     type("er q n. ");
-    pushMouseButton(SDL_BUTTON_LEFT, true, windowX(100), windowY(100));
-    pushMouseButton(SDL_BUTTON_LEFT, false, windowX(100), windowY(100));
-    frame();
+    clickAt(100, 100);
     EXPECT_EQ(game->getNameLine().shown(), "Name: Blinker q n. _");
     EXPECT_EQ(view().population(), 3u) << "a key or click changed the world";
     EXPECT_TRUE(menu().isActive());
     EXPECT_EQ(menu::PATTERNS_PAGE, menu().openPage());
     EXPECT_TRUE(files() == std::vector<std::string>{"Blinker_q_n.rle"}) << "saved before Enter";
 
-    press(SDLK_RETURN, typedEnter);
-    EXPECT_FALSE(game->isNaming());
-    EXPECT_EQ(game->message(), "Saved Blinker_q_n-2.rle");
-    EXPECT_FALSE(game->messageIsFailure());
-    EXPECT_TRUE(menu().isActive()) << "Enter chose nothing on the page";
+    endLine(typedEnter, "Saved Blinker_q_n-2.rle", false);
     Pattern saved;
-    PatternError error;
-    ASSERT_TRUE(readPatternFile("patterns/Blinker_q_n-2.rle", Point(300, 250), saved, error))
-        << error.getMessage();
+    ASSERT_TRUE(readsBack("patterns/Blinker_q_n-2.rle", saved));
     EXPECT_STREQ(saved.getName(), "Blinker q n.");
     EXPECT_EQ(picture(saved), Picture({"OOO"})) << "a cell was switched while typing";
     EXPECT_EQ(fileText("patterns/Blinker_q_n.rle"), "the player's own");
@@ -200,9 +229,7 @@
         frame();
     });
     Pattern kept;
-    PatternError error;
-    ASSERT_TRUE(readPatternFile("saves/lastplayed.sav", Point(300, 250), kept, error))
-        << error.getMessage();
+    ASSERT_TRUE(readsBack("saves/lastplayed.sav", kept));
     EXPECT_EQ(kept.getPopulation(), 3u);
 }
 
@@ -227,14 +254,10 @@
         askToSave();
         ASSERT_TRUE(game->isNaming());
         type(c.typed);
-        press(c.last == typedEscape ? SDLK_ESCAPE : SDLK_RETURN, c.last);
-        EXPECT_FALSE(game->isNaming());
-        EXPECT_EQ(game->message(), c.message);
-        EXPECT_EQ(game->messageIsFailure(), c.failure);
-        EXPECT_TRUE(menu().isActive()) << "the key that ended the line went on to the menu";
+        endLine(c.last, c.message, c.failure);
         EXPECT_TRUE(files().empty());
-        press(SDLK_ESCAPE, typedEscape); // the page, then the menu, closed
-        press(SDLK_ESCAPE, typedEscape);
+        press(typedEscape); // the page, then the menu, closed
+        press(typedEscape);
         ASSERT_FALSE(menu().isActive());
     }
     // Nothing alive: no line opens.
@@ -257,7 +280,7 @@
                     return std::string("no line");
                 }
                 type("Glider");
-                press(SDLK_RETURN, typedEnter);
+                press(typedEnter);
                 return game->message();
             },
             "/dev/null");
